The -S option sets only half of the step limit. A program may take the given number of steps plus a further 5000 for each run, and the command line has no way to change that second number. With a small -S, the fixed allowance soon outweighs the limit that was asked for. Let -S also accept STEPS+N, where N is what each run adds, and mention it in the option's help with its default. A plain -S STEPS keeps its meaning. Since 0 means no limit, 0+N should be refused. When -S is repeated, the last one decides both numbers.

The present setStepLimit is one line: it hands the value to parseCount and lets it write options.stepLimit.perRun. A StepLimit has a second number, perInput, and -S never touches it. Whatever the user types after -S, perInput stays at the default that StepLimit gives it, which is 5000.

That matters because of how the machine counts. At the start of a segment it sets stepsLeft to perRun, and at the start of each run it adds perInput. So perRun is an opening balance and perInput is a steady income. With -S 1000, the first run may already take 6000 steps. Over a million runs the program may take 1000 plus 5000 times a million, which is 5000001000 steps. The 1000 the user asked for hardly counts in that total.

The built-in default hides this, because 200000000 is large compared with 5000. It shows as soon as somebody lowers -S to put a tight bound on an archive they do not trust. In the other direction, a program that honestly needs more than 5000 steps for every run can only be helped by raising perRun to cover the whole segment, which is a clumsy way to say it, or by turning the limit off with -S 0.

I want the second number to be part of the -S value, written STEPS+N. The alternative that the table suggests is a new row with its own letter, and it would take less code. But both numbers describe one limit, and two options would raise the question of what -S 0 means together with a separate allowance given before or after it. With one value, a single apply function sees both numbers and can judge the combination.

The separator deserves some thought. A comma would turn 1,000, which is refused today, into a limit of 1 step with nothing added per run, and somebody who types a thousands separator would get that without any warning. A plus sign has no such second reading, and it says what happens: STEPS, plus N for each run.

For parsing, I need to know where the first number ends. parseCount is no use for that part, because it refuses anything after the digits. parseDigits is the right tool, since it returns the end of the digits, or nullptr when there are none or the value does not fit in 64 bits. It sits in a second anonymous namespace after parseOptions, though, and the setters come well before that. I prefer to move it unchanged to the top of the first anonymous namespace, rather than add a forward declaration. The second namespace holds only parseDigits, so it goes away. parseCount still calls parseDigits exactly as it does now.

The part after the plus sign is an ordinary count that runs to the end of the argument, so parseCount fits it as it is. That gives the refusals I want without further code. In 1000+ the rest is empty, in 1000+5x a letter follows the digits, and in 1000+5+6 a second plus sign follows them. Each of these makes parseCount return false, and so setStepLimit returns false too.

Zero needs a decision on each side. For perRun, 0 turns the limit off, and the existing help text says so. A value like 0+50 would then run without any limit, while the user who wrote it most likely means that a program starts with nothing and earns 50 steps per run. Accepting it would give the opposite of a tight bound, so I refuse it, much as setBlockSize refuses a zero that has a special meaning. For perInput, 0 has no special meaning: 1000+0 caps a whole segment at 1000 steps, which is useful, so it is accepted.

I parse into a fresh StepLimit and assign it to options.stepLimit only when the whole value is valid. This does two things. A refused value leaves options.stepLimit as it was, even when the first number was fine. And a repeated -S replaces the earlier one completely: after -S 1000+50 -S 2000, perRun is 2000 and perInput is back at 5000. Keeping the 50 would make a plain -S 2000 depend on what stands before it, which is harder to explain.

Two examples show the difference. For the value 1000, the present code stores perRun 1000 and leaves perInput at 5000, and the new code ends with the same two numbers. For 1000+50, the present code finds a plus sign after the digits, so parseCount returns false and the option is invalid. The new code stores perRun 1000 and perInput 50. The first run may then take 1050 steps, and a million runs may take 50001000 steps together, about a hundredth of what -S 1000 allows.

The help line of -S has to mention the new form, otherwise nobody finds it. I leave the value name as STEPS, because the usage text is probably laid out in columns and a longer name could upset them. The explanation goes at the end of the help string, with the default 5000 in the same parenthesised style as 200000000. Two numbers copied into a string can drift away from StepLimit, so I tie both to kDefaultPerRun and kDefaultPerInput with a static_assert each, next to the table.

The comment at the top of the source says that parseSize and parseCount both build on parseDigits. It has to name setStepLimit as well, and it is a good place to say that -S is the one option whose value can hold two numbers. The declarations other code uses stay as they are. The header's remark that -S sets perRun is still true, although it does not mention the second number.

A test should pin down both fields for 1000, 1000+50 and 1000+0, in the separate form -S 1000+50 and in the joined form -S1000+50. It should expect -1 for 0+50, 1000+, +50, 1000+5x and 1000+5+6, and also when either number is beyond 64 bits. For a refused value, it should check that stepLimit still holds its defaults. One more case should give -S twice and check that the second value decides both numbers. A plain -S 0 must still be accepted as no limit.

@@ -2,14 +2,30 @@
  * Turns the arguments before the command letter into fields of Options, driven by the table
  * optionRows. parseOptions finds the row of each option by letter or long name, picks up a value
  * if the row has a valueName, and calls the row's apply, which parses and stores it. A false from
- * apply ends the parse with -1. parseSize and parseCount both build on parseDigits and write their
- * result only on success.
+ * apply ends the parse with -1. parseSize, parseCount and setStepLimit build on parseDigits and
+ * write their result only on success. The value of -S can hold two numbers, "STEPS+N"; the other
+ * options with a value take a single one.
  */
 #include "tool/options.h"
 
 #include <cstring>
 
 namespace {
+
+// Reads the decimal digits at text into n; returns the end of them, or nullptr when
+// there are none or the value does not fit in 64 bits.
+const char* parseDigits(const char* text, uint64_t& n) {
+  if (*text < '0' || *text > '9') return nullptr;
+  n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Tests n * 10 + digit > UINT64_MAX without overflowing: at n = 1844674407370955161 a digit 5
+    // still fits and a 6 is refused.
+    if (n > (UINT64_MAX - digit) / 10) return nullptr;
+    n = n * 10 + digit;
+  }
+  return text;
+}
 
 bool setMemoryLimit(Options& options, const char* value) { return parseSize(value, options.memoryLimit); }
 // A thread count: decimal digits only, at most kMaxThreads.
@@ -26,8 +42,24 @@
   // Zero is refused because a blockSize of 0 stands for an option not given.
   return parseSize(value, options.blockSize) && options.blockSize > 0;
 }
+// The step limit, "STEPS" or "STEPS+N": STEPS is perRun, which a segment starts with, and N is
+// perInput, which each run adds to what is left. Without "+N" perInput has its default, also
+// after an earlier -S that gave one: the last -S decides both numbers.
 bool setStepLimit(Options& options, const char* value) {
-  return parseCount(value, options.stepLimit.perRun);
+  // Starts from the defaults; options is written only when the whole value is valid.
+  libvelt::StepLimit limit;
+  const char* end = parseDigits(value, limit.perRun);
+  if (end == nullptr) return false;
+  if (*end == '+') {
+    // A perRun of 0 turns the limit off, whatever perInput is. "0+50" asks for a tight limit and
+    // would get none, so it is refused. "1000+0" is fine: 1000 steps for the whole segment.
+    if (limit.unlimited()) return false;
+    if (!parseCount(end + 1, limit.perInput)) return false;
+  } else if (*end != 0) {
+    return false;
+  }
+  options.stepLimit = limit;
+  return true;
 }
 bool setHelp(Options& options, const char*) { return options.help = true; }
 bool setVersion(Options& options, const char*) { return options.version = true; }
@@ -53,11 +85,17 @@
      "largest model that d and l accept (k, M, G: 1024^n); with -T, room for all blocks at once"},
     {'T', nullptr, "N", setThreads, "compress or decompress blocks on N threads (0: one per core)"},
     {'B', nullptr, "SIZE", setBlockSize, "c, a: cut the input into blocks of SIZE bytes (k, M, G)"},
-    {'S', nullptr, "STEPS", setStepLimit, "steps a program may take in one run (200000000), 0 = no limit"},
+    {'S', nullptr, "STEPS", setStepLimit,
+     "steps a program may take in one run (200000000), 0 = no limit; "
+     "STEPS+N: each run adds N (5000)"},
     {'h', "help", nullptr, setHelp, "print this text"},
     {0, "version", nullptr, setVersion, "print the version"},
 };
 const int optionRowCount = sizeof optionRows / sizeof optionRows[0];
+
+// The help of -S quotes both defaults as text; a changed default must be changed there too.
+static_assert(libvelt::StepLimit::kDefaultPerRun == 200000000, "update the help of -S");
+static_assert(libvelt::StepLimit::kDefaultPerInput == 5000, "update the help of -S");
 
 int parseOptions(int argc, char** argv, Options& options) {
   int i = 1;
@@ -89,25 +127,6 @@
   return i;
 }
 
-namespace {
-
-// Reads the decimal digits at text into n; returns the end of them, or nullptr when
-// there are none or the value does not fit in 64 bits.
-const char* parseDigits(const char* text, uint64_t& n) {
-  if (*text < '0' || *text > '9') return nullptr;
-  n = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const uint64_t digit = static_cast<uint64_t>(*text - '0');
-    // Tests n * 10 + digit > UINT64_MAX without overflowing: at n = 1844674407370955161 a digit 5
-    // still fits and a 6 is refused.
-    if (n > (UINT64_MAX - digit) / 10) return nullptr;
-    n = n * 10 + digit;
-  }
-  return text;
-}
-
-}  // namespace
-
 bool parseCount(const char* text, uint64_t& count) {
   uint64_t n = 0;
   const char* end = parseDigits(text, n);
